The live model tests check that one simulated camera is counted, then send its menu command directly. A camera missing from the camera list menu could therefore go unnoticed. For each model, please check that the menu offers exactly one camera entry, with a readable label, for a camera driven by the camera SDK.

OpensFromTheCameraListAndPaintsItsScene asserts that AppDeviceList().Count() is 1, then builds a wxCommandEvent with kCameraListFirstCommand and passes it straight to the main frame's event handler. That covers the device list and the command, but not the menu between them. A user can only pick an entry that exists, and the test never looks at CameraListMenu().

The main frame declares that menu as holding one entry per device, with commands 31201 to 31230, refilled on the camera list refresh message. I want to pin that down for both models in a test of its own. It needs no capture session and no painted frame, so a menu failure is reported separately from an exposure or painting failure. Putting the checks into the opening test would mix the two, and an early assertion there would hide the painting result. Clicking through a real popup would depend on the toolkit's menu handling, while FindItem answers the question directly.

Suppose the device list holds the camera but the menu stays empty. The present count check passes, and the hand-made event for 31201 probably still opens the camera, because the frame handles the command without asking the menu. With the new test, FindItem(31201) gives null and the assertion fails. If a stale second entry sits at 31202, the present lines do not notice it, whereas the loop over the remaining commands up to 31230 reports that number.

I compare the device's kind with kCameraKindSdk, because a video device that happened to be the one listed would also satisfy the count. For the label I only require that it is not empty. The exact text comes from the SDK and may be decorated for the menu, so a fixed string would tie the test to wording that it does not own. The menu pointer and the first entry are asserted before use, so a missing one ends the test cleanly. The menu classes need wx/menu.h, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +108,23 @@
 
 }  // namespace
 
+// The user picks the camera by its entry in the camera list menu: one
+// labelled entry for the SDK camera, and no other device command.
+TEST_P(LiveModels, IsTheOneEntryOfTheCameraListMenu) {
+  ASSERT_EQ(AppDeviceList().Count(), 1u);
+  const CaptureDeviceEntry* device = AppDeviceList().At(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->kind, kCameraKindSdk) << GetParam().name;
+  const wxMenu* menu = main_->CameraListMenu();
+  ASSERT_NE(menu, nullptr);
+  const wxMenuItem* entry = menu->FindItem(kCameraListFirstCommand);
+  ASSERT_NE(entry, nullptr) << GetParam().name;
+  EXPECT_FALSE(entry->GetItemLabelText().empty()) << GetParam().name;
+  for (int command = kCameraListFirstCommand + 1; command <= kCameraListLastCommand; ++command) {
+    EXPECT_EQ(menu->FindItem(command), nullptr) << GetParam().name << " command " << command;
+  }
+}
+
 TEST_P(LiveModels, OpensFromTheCameraListAndPaintsItsScene) {
   ASSERT_EQ(AppDeviceList().Count(), 1u);
   wxCommandEvent pick(wxEVT_MENU, kCameraListFirstCommand);
